What happens after an illegal argument is reported is fixed. The default `xerbla_` returns, so a bad Fortran-style call is easy to miss and hard to trace. The default `cblas_xerbla` ends the program with status 255, with no core dump and no way to carry on.

Let users choose the ending through the environment variable `ZAR_XERBLA`. With `return`, `stop` (status 255) or `abort`, both default handlers should end that way after their message. If it is unset or empty, each handler should behave as today. Any other value should give a warning and leave today's behaviour in force.

The two default handlers end in opposite ways, and neither ending can be chosen. `xerbla_` trims the routine name, prints its line to standard error, flushes and returns. `cblas_xerbla` prints its message, flushes and calls `std::exit(-1)`. Both endings are sensible defaults, since the comment on `cblas_xerbla` says that stopping follows the reference CBLAS. They are still awkward for somebody hunting the call that passed the bad argument.

On the Fortran side the difficulty is that the program keeps running. The message names the routine and the position, but not the caller, and a program that calls the same routine in many places gives no further clue. On the C side the program does stop, but through a normal exit. That leaves no core dump, and a debugger sees an ordinary termination instead of a stop at the faulty call. Conversely, a long-running C program may prefer to lose one call rather than the whole process.

An application can already define its own `xerbla_` or `cblas_xerbla`, and the opening comment says that such a definition wins. That is the right tool for a lasting policy, but it means writing code and relinking for what is often a single debugging session. An environment variable fits that session better. The core library already takes settings from the environment, and `core.h` declares `env_warning` for bad values, so the mechanism is familiar here.

I considered putting the choice in the `settings` structure, which is filled at load time. That would need a new member in a shared header and new parsing in another file, for a value that only these two handlers use. Keeping it local is simpler. The value is read at the first report and stored in a function-local static, whose initialisation is thread-safe, so two threads that report at the same moment still agree on it. The price is that a misspelled value is only noticed when something is reported. I accept that, because the setting has no effect before then.

Three values cover the useful endings. `return` goes back to the routine, `stop` calls `std::exit(-1)` exactly as `cblas_xerbla` does now, and `abort` calls `std::abort()`, which raises SIGABRT and therefore stops in a debugger or leaves a core dump where the system allows one. Both handlers share one function, `end_report`, which flushes standard error and then performs the ending. Each handler passes its usual ending as the argument, and that ending applies when the variable makes no choice. The different defaults therefore stay visible at the two call sites.

Take `xerbla_` called with the name `"DTRSM "`, length 6 and `*info` equal to 9. Today the trailing blank is trimmed, the line " ** On entry to DTRSM parameter number  9 had an illegal value" goes to standard error, and the function returns. With the variable unset the new lines do the same. With `ZAR_XERBLA=abort` the same line is printed and flushed, and then the process aborts inside the handler, with the offending call on the stack. With `ZAR_XERBLA=stop` the process exits with status 255.

Now take `report_routine` with letter `'d'`, operation `"trsm"`, `cblas` true and position 9. It calls `cblas_xerbla` with position 10 and the name `"cblas_dtrsm"`. Today the default handler never comes back from that call. With `ZAR_XERBLA=return` it does, and `report_routine` then reaches its existing `return`, so the Fortran-style report below it is not made as well. The level 2 and level 3 front ends call `report_routine` for their argument checks. They probably give up the call afterwards, because an application's own `cblas_xerbla` is already free to return, but that still has to be checked before relying on `return` for the C interface.

The bad-value case needs care. For `ZAR_XERBLA=abrt`, guessing the nearest word would be wrong, and so would refusing to run. The handler prints its message first, then `env_warning` names the variable, the value and the accepted words, and the usual ending follows. An empty value counts as unset and gives no warning, because clearing a variable by assigning nothing to it is common in shell scripts. The words are matched exactly in lower case, which keeps the rule easy to state.

One consequence of `abort` is that `std::abort()` need not flush buffered output, so text the application has written to standard output may be lost. The handlers' own message is safe, because `end_report` flushes standard error before it chooses an ending. I leave standard output alone, since flushing it from an error handler would be a new side effect for programs that never set the variable.

Two comments have to follow the behaviour. The one on `cblas_xerbla` states flatly that the program stops with status 255, which becomes only the default. The opening comment is the natural place to tell a reader that the endings can be chosen, and that the choice concerns these default handlers and not an application's own definitions. The message texts are not touched, so anything that compares them continues to match.

Tests should run each case in a child process, because the value is kept after the first report and two of the endings terminate the process. For each handler I would pin down unset, empty, `return`, `stop` and `abort`, checking the exit status or signal together with the message. One further case should set an unknown word and check that the usual ending still happens. A program that defines its own `xerbla_` with `ZAR_XERBLA=abort` should also carry on, which confirms that the setting belongs to the defaults alone.

@@ -1,6 +1,8 @@
 // Error reporting. xerbla_ and cblas_xerbla have default visibility and are
 // called through the dynamic linker, so an application (or a reference test
-// program) that defines its own wins over these defaults.
+// program) that defines its own wins over these defaults. How the defaults
+// end after their message can be chosen with the environment variable
+// ZAR_XERBLA (see report_end); an application's own handlers do not read it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,51 @@
 
 extern "C" void xerbla_(const char* name, const int* info, int name_length);
 
+namespace {
+
+// What a default handler does once its message is written.
+enum class report_end {
+  unset,  // ZAR_XERBLA makes no choice: the handler's usual ending
+  back,   // "return": go back to the routine that reported
+  stop,   // "stop": end the program with status 255
+  abort,  // "abort": raise SIGABRT, for a debugger or a core dump
+};
+
+// The ending named by a value of ZAR_XERBLA. Null and empty make no choice;
+// neither does an unknown word, after a warning.
+report_end parse_report_end(const char* value) {
+  if (!value || !*value) return report_end::unset;
+  if (std::strcmp(value, "return") == 0) return report_end::back;
+  if (std::strcmp(value, "stop") == 0) return report_end::stop;
+  if (std::strcmp(value, "abort") == 0) return report_end::abort;
+  zar::core::env_warning("ZAR_XERBLA", value, "return, stop or abort", "the usual ending of each handler");
+  return report_end::unset;
+}
+
+// Ends a report as ZAR_XERBLA asks, or else in the handler's usual way. The
+// variable is read at the first report and its value kept from then on.
+void end_report(report_end usual) {
+  std::fflush(stderr);
+  static const report_end asked = parse_report_end(std::getenv("ZAR_XERBLA"));
+  switch (asked == report_end::unset ? usual : asked) {
+    case report_end::stop:
+      std::exit(-1);
+    case report_end::abort:
+      std::abort();
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
+// The message, then back to the routine unless ZAR_XERBLA asks for another
+// ending.
 ZAR_API void xerbla_(const char* name, const int* info, int name_length) {
   int len = name_length;
   while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\0')) --len;
   std::fprintf(stderr, " ** On entry to %.*s parameter number %2d had an illegal value\n", len, name, *info);
-  std::fflush(stderr);
+  end_report(report_end::back);
 }
 
 ZAR_API void zar_serv_xerbla(const char* name, const int* info, int name_length) {
@@ -57,9 +99,10 @@
 
 // The reference CBLAS's default: the caller's position (translated back
 // for a row-major call), the routine's own message if any, and the program
-// stops with status 255. An argument found illegal by the column-major
-// checks (empty message) is named as the reference names it there: its
-// Fortran name, six characters blank-padded, after "cblas_".
+// stops with status 255 unless ZAR_XERBLA asks for another ending. An
+// argument found illegal by the column-major checks (empty message) is
+// named as the reference names it there: its Fortran name, six characters
+// blank-padded, after "cblas_".
 ZAR_API void cblas_xerbla(int p, const char* rout, const char* form, ...) {
   if (!rout) rout = "";
   if (!form) form = "";
@@ -73,8 +116,7 @@
   va_start(ap, form);
   std::vfprintf(stderr, form, ap);
   va_end(ap);
-  std::fflush(stderr);
-  std::exit(-1);
+  end_report(report_end::stop);
 }
 
 namespace zar::core {
@@ -86,6 +128,7 @@
   char name[40];
   if (cblas) {
     std::snprintf(name, sizeof name, "cblas_%c%s", letter, op);
+    // comes back under ZAR_XERBLA=return, or if the application's own does
     cblas_xerbla(position + 1, name, "");
     return;
   }
